Let sprite managers be nested. Today, shutting down the manager that mxCPluginSpriteManager::GetInstance returns leaves no current manager, even when another one was initialised earlier and still holds sprites. Sprites reach the vertex declaration through GetInstance, so the older manager's sprites lose it until that manager is initialised again, which destroys them. When the current manager shuts down, GetInstance should return the most recently initialised manager that has not been shut down, and null only when none is left. Shutting down a manager that is not current must leave the current one in place.

The file keeps one pointer, g_pSpriteManager, for the current manager. Init stores this in it, GetInstance returns it, and Shutdown sets it to null if it still points at the manager being shut down. That is enough while a program has one manager at a time. With two, the pointer remembers only the latest Init, and whatever it held before is overwritten and forgotten.

The forgotten value matters because of how sprites draw. The header says that sprites reach the vertex declaration through GetInstance, and mxCSprite.cpp does call it. A manager can therefore be fully initialised, with its sprites and its own declaration intact, and still be of no use to those sprites because GetInstance returns null.

Take two managers, A and B. A.Init makes GetInstance return A, and B.Init makes it return B. B.Shutdown finds that g_pSpriteManager equals B and sets it to null, although A was never shut down. The only way to make A current again is to call A.Init, but Init runs the full Shutdown on a manager whose registry is already initialised, so A's sprites are lost. With the new behaviour the same sequence gives A, then B, then A again after B.Shutdown, and null after A.Shutdown.

The cause is that one pointer cannot record an order. I want the file to remember the managers that are between their Init and their Shutdown, oldest first, and to treat the last of them as current. A std::vector of pointers in the anonymous namespace, g_LiveManagers, does this. It replaces g_pSpriteManager instead of standing beside it, so there is no second variable that could disagree with it. GetInstance returns the back of the vector, or null when it is empty.

One alternative is to save the previous pointer in each manager during Init and restore it in Shutdown. That needs a new member in the class, which means changing the header. It also breaks when managers are shut down out of order: if A goes first and B later restores its saved pointer, GetInstance returns a manager that has already been shut down. A list handles that order without extra rules, because A's entry is simply gone by the time B leaves.

Another alternative is to have the owner of the second manager restore the first one by hand. The public interface has no setter for the current manager, and Init is the only call that makes one current, at the price of its sprites. Putting the rule in this file costs callers nothing, since they go on using Init, Shutdown and GetInstance as they do now.

Shutting down a manager that is not current already leaves the current one alone, because the comparison with this fails. That has to stay true. RemoveManager searches for the address, erases it if it is there and keeps the order of the rest, so an older manager can leave the middle of the list and the back does not change. A Shutdown on a manager that is not in the list finds nothing and leaves the list as it is, just as the present comparison does nothing in that case.

Init on a manager that is already live needs some thought. It first runs Shutdown, which takes the manager out of the list, and then registers it again at the end. So with A and B live, calling A.Init a second time makes A current, which matches today, and a later A.Shutdown now returns to B where it gives null at present. MakeCurrent also removes any entry with the same address before it appends. This covers an object that went away without Shutdown and whose memory now holds a new manager: the new manager's registry is not initialised, so Init does not call Shutdown, and without the removal the address would be in the list twice.

The list holds addresses and owns nothing, so a manager must be shut down before its memory goes away. The present pointer also dangles if that rule is broken, but the next Init overwrites it, whereas an abandoned entry can now come back once the managers after it have left. I state the rule in the comment at the list. The vector is also destroyed at program exit, so a manager shut down from the destructor of some static object could come too late. The engine probably shuts its plugins down well before that, but this still has to be checked.

I considered calling OnResetDevice on the manager that becomes current again, in case it has no declaration. I leave that out. Each manager keeps its own m_pDecl, and being covered by another manager does not release it. The device-loss pair acts on the object it is called on, so the owner of several managers has to call it on each of them. Shutdown keeps its order as well: the registry and the declaration are released first, then the manager leaves the list, and then the object is reset.

A test should pin down GetInstance at each step. With A and B initialised in that order, it is B, then A after B.Shutdown, with A's GetCount unchanged, then null after A.Shutdown. Shutting A down first should leave B current and then give null after B. Calling A.Init twice with B in between, followed by A.Shutdown, should give B. With a single manager, the result should be that manager after Init and null after Shutdown, exactly as now.

@@ -6,14 +6,22 @@
 #include "engine/plugins/mxQuadDraw.h"
 #include "platform/GraphicsDevice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 	// Manages named sprites through a registry and holds the vertex declaration used to draw them.
-	// Control runs from Init, which makes this the registered manager, through Create and Destroy,
+	// Control runs from Init, which makes this the current manager, through Create and Destroy,
 	// which do nothing useful until the registry is initialised, to Shutdown, which undoes it all.
 	// OnLostDevice and OnResetDevice touch the declaration only, so the sprites outlive a device
 	// loss.
-	mxCPluginSpriteManager* g_pSpriteManager = nullptr;
+	//
+	// Managers may be nested: a second one can be initialised while the first still holds its
+	// sprites, and the first is current again once the second has shut down. The list holds the
+	// managers between their Init and their Shutdown, the latest Init last; the last is the
+	// current one. It owns nothing, so a manager must be shut down before its memory goes away.
+	std::vector<mxCPluginSpriteManager*> g_LiveManagers;
 
 	const mxSRegistryTexts kSpriteTexts = {
 	    "mxCPluginSpriteManager",
@@ -32,6 +40,24 @@
 		return core && core->GetD3D() ? core->GetD3D()->GetDevice() : nullptr;
 	}
 
+	// Takes a manager out of the list and keeps the order of the others, so that the one
+	// initialised before it becomes current if it was the last. A manager that is not in the list
+	// is ignored.
+	void RemoveManager(mxCPluginSpriteManager* manager)
+	{
+		const auto it = std::find(g_LiveManagers.begin(), g_LiveManagers.end(), manager);
+		if (it != g_LiveManagers.end())
+			g_LiveManagers.erase(it);
+	}
+
+	// Puts a manager at the end of the list. An object that went away without Shutdown may have
+	// left an entry with the same address; it is removed first, so no address is listed twice.
+	void MakeCurrent(mxCPluginSpriteManager* manager)
+	{
+		RemoveManager(manager);
+		g_LiveManagers.push_back(manager);
+	}
+
 	// Passed to the registry as the clean-up step for a single record; the texture is forgotten
 	// here, not released.
 	void ReleaseSprite(mxCSprite& q)
@@ -43,7 +69,7 @@
 
 mxCPluginSpriteManager* mxCPluginSpriteManager::GetInstance()
 {
-	return g_pSpriteManager;
+	return g_LiveManagers.empty() ? nullptr : g_LiveManagers.back();
 }
 
 bool mxCPluginSpriteManager::Init(uint32_t spritesPerBlock)
@@ -53,7 +79,9 @@
 	if (m_Registry.IsInitialized())
 		Shutdown();
 	*this = mxCPluginSpriteManager();
-	g_pSpriteManager = this;
+	// Any manager that was current until now stays in the list below this one, with its sprites
+	// and its declaration untouched.
+	MakeCurrent(this);
 	m_Registry.Init(kSpriteTexts, spritesPerBlock ? spritesPerBlock : 1);
 	OnResetDevice();
 	return true;
@@ -63,8 +91,9 @@
 {
 	m_Registry.Shutdown(ReleaseSprite);
 	OnLostDevice();
-	if (g_pSpriteManager == this)
-		g_pSpriteManager = nullptr;
+	// Hands over to the manager initialised before this one, if this was the current one; a
+	// manager further down leaves the current one in place.
+	RemoveManager(this);
 	*this = mxCPluginSpriteManager();
 }
 
